The span converter tests are uneven. The random comparison with the reference loops attaches no inverse palette, so its indexed stores write index 0 whatever the colours are. The partial-channel store table uses a 32-bit span only, the zero-strength dithering test covers 8-bit indices from the first pixel only, and gathering is checked on a few hand-written pixels. Please make the random comparison exercise real palette choices, run the partial-channel cases from both span widths, cover zero-strength dithering at 1, 4 and 8 bits from several start positions, and check gathering against plain fetching in every format.

The weakest point is the random comparison in FastLoopsMatchTheReference. It fills a span with random values and sets a palette, but its own comment says that no inverse palette is attached, so the indexed stores write index 0. For those formats the comparison therefore checks bit packing, with a constant as the only thing being packed. A fast loop that picked the wrong palette entry would still agree with the reference there.

An example shows the loss. Take Indexed8 with two white pixels in the span. Today the fast store and the reference store both write the bytes 0 and 0, and they would write the same for two red pixels. Once an inverse palette is attached, both have to look the colour up, and white should give the index of the palette's white entry. A disagreement about the nearest entry then shows up as different bytes.

The IndexedStore fixture already owns what is needed. It builds the inverse palette in its setup, and its Make helper returns a run with both the palette and the inverse attached. I move the comparison onto that fixture instead of building and freeing a tree inside the loop. This matters because the loop uses ASSERT_EQ, which leaves the test at once on a failure. A tree freed by hand at the end would leak in that case, while the fixture releases it in its teardown.

Make sets the palette itself, so the separate Palette call goes away, and the bit-field masks are still set afterwards for the formats that use them. The comment about index 0 becomes false and has to be rewritten. The test's suite name changes from SpanConverters to IndexedStore, which anyone who filters tests by full name will notice. The seed, the number of trials and the ranges of n and x stay as they are.

This asks more of the two sets of converters than before, so I consider whether the expectation is justified. The header that declares them says that the faster loops must match the per-pixel versions exactly, and it makes no exception for indexed formats. The inverse palette header also allows for channel values of 256 that come from rounding 16-bit values, so random 64-bit spans are legitimate input for the lookup.

The second gap is the masked store table. Its loop passes c.flags unchanged with a pointer to one 32-bit pixel, so the masked stores that read 64-bit spans get nothing from these rows. The expected bytes do not have to depend on the span width if the 64-bit colour is chosen well. I can therefore run each row twice and keep the before and after lists as they stand.

The 64-bit colour needs some care. Blue, green and red become 0x2020, 0x4040 and 0x8080, which is how a byte widens when it is stored into Bgra64. Alpha becomes 0xC000 and not 0xC0C0, because the 16-bit grey formats turn a byte of alpha into a high byte with a zero low byte. With 0xC0C0 a 16-bit grey row would rightly end with 0xC0 in both bytes and would need a second expected list.

The two Rgb555 rows show that the arithmetic holds. With flags 0x10010 only red is written: 0x80 and 0x8080 both reduce to 16 in five bits, so 0xFFFF becomes 0xC3FF, stored as 0xFF, 0xC3. With flags 0xA0010 green and alpha are written: green reduces to 8 and the alpha bit is set, which gives 0x8100, stored as 0x00, 0x81. The 64-bit run adds kSpan64 to the flags, and since SpanRun picks its converters from its flags, the converters follow.

The third gap is in StrengthZeroStoresLikeThePlainStore. The Dither helper always asks for Indexed8 at x 0, so the test never dithers into a byte that holds several pixels. That is where a dithered store has the most to get wrong, because it must place an index in part of a byte and leave the rest alone. I give the helper a format and a start position as trailing parameters with defaults, so calls with three arguments mean what they mean today.

The test then loops over Indexed1, Indexed4 and Indexed8 and over starts from 0 to 8. That range covers each bit of a byte as a starting point, plus the first pixel of the following byte. The rows get 42 bytes, which is enough because in Indexed8 a start of 8 with 33 pixels ends at byte 40, counted from 0. I fill them with kGuard instead of zero. In Indexed4 at x 1, for instance, the high nibble of the first byte has to stay 0xA, which a zero background would not reveal if the store cleared it.

The comparison in that test stays the same: the dithered row against the plain row, the span against its earlier copy, and the next row's span against zeros. With a strength of 0 no error is passed on, so the choice for each pixel should depend on that pixel alone. I draw new random pixels for each combination and print the format and x on failure, because a bare mismatch inside nested loops would be hard to place.

The last gap is gathering, where the hand-written examples are useful but small, such as the two 64-bit pixels expected at the end of the test just before the masked table. There is a simple relation that holds for any format: the entry gathered for index i must equal the pixel that a fetch from x 0 puts at position i. I could compare with the reference gather instead, but the two may well share code, and then the comparison would show little. The fetch is an independent route to the same pixel.

I fetch 41 pixels once, gather 41 random indices below 41, and build the expected span by copying the fetched pixels in index order. In Indexed4, index 5 means the low nibble of the third byte, and the fetch reaches that nibble at its sixth position. Both buffers are made of 32-bit words, one for each pixel in a 32-bit span and two in a 64-bit span, so a single comparison serves both widths. A row of 8 bytes for each pixel is large enough for Bgra64, the widest format, and the random indices naturally repeat and go backwards.

I expect these checks to pass with the converters as they are, since each follows from the documented behaviour or from a relation between two existing functions. A failure would therefore point to a converter and not to a new rule. The converters themselves need no change, and no existing expectation is relaxed. The random generators have fixed seeds, so a failure can be reproduced.

@@ -334,6 +334,34 @@
   EXPECT_EQ(out, (std::vector<Wide>{{0x0404, 0x0505, 0x0606, 0xFFFF}, {0x0101, 0x0202, 0x0303, 0xFFFF}}));
 }
 
+// The pixel gathered for index i is the one that a fetch from the start of the row puts at i.
+TEST(SpanConverters, GatheredFetchAgreesWithTheFetchInEveryFormat) {
+  std::mt19937 random(4711);
+  constexpr uint32_t kCount = 41;
+  for (uint32_t code = 0; code < kPixelFormatCount; ++code) {
+    for (bool wide : {false, true}) {
+      std::vector<uint8_t> row(8 * kCount);
+      for (uint8_t& b : row) b = static_cast<uint8_t>(random());
+      SpanRun run(static_cast<PixelFormat>(code), row.data(), 0, kCount, wide ? kSpanFlags64 : kSpanFlags32);
+      run.Palette(kPalette, 4);
+      run.Masks(kMasks565);
+      std::vector<uint32_t> indices(kCount);
+      for (uint32_t& i : indices) i = random() % kCount;
+      // Both span forms are held as 32-bit words: one for each pixel, or two in a 64-bit span.
+      const uint32_t words = wide ? 2 : 1;
+      std::vector<uint32_t> fetched(words * kCount);
+      std::vector<uint32_t> gathered(words * kCount);
+      run.Fast().fetch(run.record, fetched.data());
+      run.Fast().gather(run.record, gathered.data(), indices.data());
+      std::vector<uint32_t> expected;
+      for (uint32_t i : indices) {
+        expected.insert(expected.end(), fetched.begin() + words * i, fetched.begin() + words * (i + 1));
+      }
+      EXPECT_EQ(gathered, expected) << code << (wide ? " (64-bit span)" : " (32-bit span)");
+    }
+  }
+}
+
 TEST(SpanConverters, MaskedStoreWritesOnlyTheChosenChannels) {
   struct Case {
     PixelFormat format;
@@ -356,10 +384,17 @@
       {PixelFormat::Rgb555, 0xA0010, {0x00, 0x00}, {0x00, 0x81}},
   };
   const uint32_t pixel = 0xC0804020;
+  // Each case is repeated with the same colour in a 64-bit span. Its alpha has a zero low byte,
+  // as the 16-bit grey formats store a byte of alpha that way, so both spans leave the same bytes.
+  const Wide widePixel = {0x2020, 0x4040, 0x8080, 0xC000};
   for (const Case& c : cases) {
-    std::vector<uint8_t> row = c.before;
-    SpanRun(c.format, row.data(), 0, 1, c.flags).MaskedStore(&pixel);
-    EXPECT_EQ(row, c.after) << static_cast<uint32_t>(c.format) << " flags " << std::hex << c.flags;
+    for (bool wide : {false, true}) {
+      std::vector<uint8_t> row = c.before;
+      SpanRun run(c.format, row.data(), 0, 1, wide ? (c.flags | kSpan64) : c.flags);
+      run.MaskedStore(wide ? static_cast<const void*>(&widePixel) : &pixel);
+      EXPECT_EQ(row, c.after) << static_cast<uint32_t>(c.format) << " flags " << std::hex << c.flags
+                              << (wide ? " (64-bit span)" : " (32-bit span)");
+    }
   }
 }
 
@@ -451,8 +486,10 @@
 class Diffusion : public WithInversePalette {
  protected:
   void SetUp() override { Build(kBlackAndGrey, 2); }
-  SpanRun Dither(uint8_t* row, uint32_t n, uint8_t strength) {
-    SpanRun run = Make(PixelFormat::Indexed8, row, 0, n);
+  // Runs are 8-bit and start at the first pixel unless a test asks for something else.
+  SpanRun Dither(uint8_t* row, uint32_t n, uint8_t strength, PixelFormat format = PixelFormat::Indexed8,
+                 uint32_t x = 0) {
+    SpanRun run = Make(format, row, x, n);
     // The strength scales the error that is passed on: at 255 the expected values show it whole,
     // at 0 none is passed.
     run.record.ditherStrength = strength;
@@ -496,20 +533,26 @@
 
 TEST_F(Diffusion, StrengthZeroStoresLikeThePlainStore) {
   std::mt19937 random(7);
-  std::vector<uint32_t> pixels(33 + 2);
-  for (uint32_t& p : pixels) p = random();
-  std::vector<uint32_t> next(pixels.size());
-  // Copied before the dithered store, which may write to its span; the copy feeds the plain store
-  // and shows afterwards that nothing was changed.
-  std::vector<uint32_t> before = pixels;
-  std::vector<uint8_t> dithered(33);
-  std::vector<uint8_t> plain(33);
-  const SpanRun run = Dither(dithered.data(), 33, 0);
-  run.Fast().ditheredStore(run.record, pixels.data() + 1, next.data() + 1);
-  Dither(plain.data(), 33, 0).Store(before.data() + 1);
-  EXPECT_EQ(dithered, plain);
-  EXPECT_EQ(pixels, before);
-  EXPECT_EQ(next, std::vector<uint32_t>(next.size(), 0));
+  for (PixelFormat format : {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8}) {
+    // The starts cover each bit of a byte and the first pixel of the next one.
+    for (uint32_t x = 0; x < 9; ++x) {
+      std::vector<uint32_t> pixels(33 + 2);
+      for (uint32_t& p : pixels) p = random();
+      std::vector<uint32_t> next(pixels.size());
+      // Copied before the dithered store, which may write to its span; the copy feeds the plain
+      // store and shows afterwards that nothing was changed.
+      std::vector<uint32_t> before = pixels;
+      // The guard shows whether the pixels that share a byte with the run are kept.
+      std::vector<uint8_t> dithered(33 + 9, kGuard);
+      std::vector<uint8_t> plain = dithered;
+      const SpanRun run = Dither(dithered.data(), 33, 0, format, x);
+      run.Fast().ditheredStore(run.record, pixels.data() + 1, next.data() + 1);
+      Dither(plain.data(), 33, 0, format, x).Store(before.data() + 1);
+      EXPECT_EQ(dithered, plain) << static_cast<uint32_t>(format) << " x " << x;
+      EXPECT_EQ(pixels, before) << static_cast<uint32_t>(format) << " x " << x;
+      EXPECT_EQ(next, std::vector<uint32_t>(next.size(), 0)) << static_cast<uint32_t>(format) << " x " << x;
+    }
+  }
 }
 
 TEST_F(Diffusion, NonPaletteFormatsStorePlainly) {
@@ -580,7 +623,7 @@
 }
 
 // The vectorised loops against the per-pixel reference on random rows.
-TEST(SpanConverters, FastLoopsMatchTheReference) {
+TEST_F(IndexedStore, FastLoopsMatchTheReference) {
   std::mt19937 random(20261216);
   for (uint32_t code = 0; code < kPixelFormatCount; ++code) {
     const auto format = static_cast<PixelFormat>(code);
@@ -598,10 +641,9 @@
         for (uint8_t& b : row) b = static_cast<uint8_t>(random());
         std::vector<uint16_t> span(4 * (n + 1));
         for (uint16_t& s : span) s = static_cast<uint16_t>(random());
-        SpanRun run(format, row.data(), x, n, wide ? kSpanFlags64 : kSpanFlags32);
-        // No inverse palette is attached, so the indexed stores find no nearest entry and write
-        // index 0; for them this compares how the bits are packed.
-        run.Palette(kPalette, 4);
+        // Make attaches the palette and its inverse, so the indexed stores are compared both in
+        // the entries they choose and in how the bits are packed.
+        SpanRun run = Make(format, row.data(), x, n, wide ? kSpanFlags64 : kSpanFlags32);
         run.Masks(kMasks565);
         std::vector<uint16_t> fastSpan(span.size());
         std::vector<uint16_t> referenceSpan(span.size());
